When a long word has no white space to cut at, the length limit can break it into uselessly small utterances. If the word is a long run of bytes that are not valid UTF-8, such as text in another encoding, it comes out one byte at a time, far below the limit. With a limit of zero the search does not advance at all.

Such a word should be cut at the limit, moving back only to keep a UTF-8 character whole. A character wider than the limit should also be cut at the limit. A limit of zero should behave like a limit of one. Cuts in valid UTF-8 whose characters fit the limit must stay where they are.

The trouble is in the last step of `cut`, which runs when the backward scan has found neither a clause end nor a gap. It starts at `limit` and steps back while the byte there has the 10xxxxxx pattern of a UTF-8 continuation byte. The only thing that stops it early is `at > from + 1`. In valid UTF-8 that is harmless, because a character has at most three continuation bytes. In other data the loop can run through the whole window and return `from + 1`.

The next call then starts one byte further on and does the same again, for as long as the following window holds only such bytes. `UtteranceReader` passes on any utterance that is not blank, and a stray byte is not white space, so each of those bytes probably reaches the engine as an utterance of its own. Each of these cuts also scans the window twice to gain a single byte.

Take ten bytes of 0x80 with `longest` 4 and `endOfInput` true. Today the first call has `limit` 4, walks back to 1 and returns the range 0 to 1. Five more single bytes follow, and then the last four bytes come out together, because they no longer exceed `longest`. With the new code the byte at 4 belongs to no character, so the cut stays at 4. The pieces are then four, four and two bytes long.

Just capping the walk at three steps would not be enough. In a stray run it would still give up three bytes for nothing, and with a small limit it could still land right after `from`. What matters is whether a character really spans the limit. So I look back at most three bytes for a possible first byte, take the length which that byte announces, and move the cut only if that length reaches past the limit. A lead byte followed by too many continuation bytes is handled by the same test: the surplus bytes are outside the character, so the limit stands.

For valid text whose characters fit the limit the result is the same as now. With "ab€c" and `longest` 4, the euro sign occupies bytes 2 to 4, so the limit falls on its last byte. The present loop steps back to 2. The new lookup also finds the lead byte at 2, sees that three bytes from there pass the limit, and returns 2. If the byte at the limit is not a continuation byte, both versions cut exactly there.

One case has no good answer: a character that starts at `from` and is wider than `longest`. For "€x" with `longest` 2, today's code cuts after one byte. Moving back to the start of the character would give an empty utterance, and extending past the limit would break the bound and might need bytes that have not arrived. I therefore cut at the limit, which gives two bytes here. The decision reads nothing beyond the byte at `limit`, which `cut` already requires to exist, so it does not depend on how the text arrives.

A zero `longest` is the extreme form of the same lack of progress. Any remaining text is then overlong, `limit` equals `from`, and `cut` returns `from`, so a caller that loops on `next` would never finish unless an utterance end happened to be found first. Raising only `limit` would be wrong, because with a single byte left `cut` would read past the end of the text. Raising `longest` to 1 before `overlong` is computed keeps the two consistent: "ab" then gives two utterances of one byte each.

Tests should pin the run of 0x80 bytes with its four, four and two byte pieces, and the "ab€c" cut at 2. They should also cover a lead byte with surplus continuation bytes, the euro sign with a limit of 2, and a zero limit that reaches the end of the text. Feeding the stray run byte by byte as well as all at once would confirm that the cuts do not depend on arrival.

@@ -9,9 +9,30 @@
 bool spaceInLine(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool space(char c) { return spaceInLine(c) || c == '\n'; }
 bool clauseEnd(char c) { return c == '.' || c == ',' || c == '!' || c == '?' || c == ';' || c == ':'; }
+// A byte that can only continue a UTF-8 character, not start one.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` holds; 1 for a
+// byte that starts no longer one.
+std::size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte > 0xF7) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The start of the UTF-8 character that a cut at `at` would split, looking
+// back no further than `from`; `at` itself when it would split none, as
+// between two characters or among bytes that are not UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t from, std::size_t at) {
+    constexpr std::size_t mostContinuations = 3;
+    std::size_t start = at;
+    while (start > from && at - start < mostContinuations && continuation(text[start])) --start;
+    return start + characterBytes(text[start]) > at ? start : at;
+}
 
 // Where an utterance from `from` that has not ended by `limit` (text.size() >
-// limit) is cut: the end of its bytes.
+// limit > from) is cut: the end of its bytes, always past `from`.
 std::size_t cut(std::string_view text, std::size_t from, std::size_t limit) {
     std::size_t gap = from;
     for (std::size_t at = limit; at > from; --at) {
@@ -20,10 +41,11 @@
         if (gap == from) gap = at;
     }
     if (gap > from) return gap;
-    // One word of `longest` bytes: cut between two UTF-8 characters.
-    std::size_t at = limit;
-    while (at > from + 1 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return at;
+    // One word of `longest` bytes: cut at the limit, or before the UTF-8
+    // character that spans it. A character that starts at `from` and spans
+    // the limit cannot be kept whole, so it is cut at the limit too.
+    const std::size_t start = characterStart(text, from, limit);
+    return start > from ? start : limit;
 }
 
 }  // namespace
@@ -34,6 +56,8 @@
         if (!endOfInput) return std::nullopt;
         return Range{from, text.size(), text.size()};
     }
+    // A cut has to take at least one byte, or the search would stay at `from`.
+    if (longest == 0) longest = 1;
     // An end counts where the utterance before it holds at most `longest`
     // bytes; once more than that has arrived without one, it is cut.
     const bool overlong = text.size() - from > longest;
